In BubblesTransition, start mixes setting up the transition with working out the bubble grid and scattering the points, so the arithmetic is hard to follow or check. The same centring and random-offset formulas are written once for x and once for y, and draw has two nearly identical circle loops that differ only in their fill. Please simplify this so that each rule stands in one place and start reads as a short sequence of steps. Nothing visible may change: a seeded run must place the same bubbles, and end radii and drawn frames must stay as they are.

The middle part of start does three jobs in one run of code. It derives rows, columns and cell from the screen size and numBubbles, it scatters one point per cell into bubblePositions, and it turns cell into endRadius. The three locals are declared early, filled inside a guarded block, and then read by two later pieces of code. A reader has to hold them all in mind to see that the empty case works.

The duplication is small but real. x0 and y0 use the same centring formula with different operands, and the two arguments of emplace_back use the same floor formula. In draw, both direction branches loop over bubblePositions, draw a circle of the shared radius and end the fill. They differ only in the call that begins the fill. A correction to any of these rules has to be made twice, and one copy is easily missed.

I want the grid to be a value that one function returns. A small BubbleGrid struct holds rows, columns and cell, all 0 by default, and gridFor fills it from a width, a height and a bubble count. It returns the empty grid early when any of the three inputs is not positive, which is the exact opposite of the present condition that all three are above 0. The formulas inside it stay as they are.

Scattering becomes placeBubbles, which takes the grid and the screen size and returns the points. The centring formula moves into centredStart and the random offset into spotInCell, each called once per axis. These are free functions in the unnamed namespace next to generator. Private member functions would need declarations in the class header, and none of this has to be known outside this source file. BubblesTransition::random is public and static, so a free function can call it.

The order in which random numbers are taken is the delicate part. Today u1 and u2 are drawn in separate statements, so x always gets the first number and y the second. Calling spotInCell twice inside the emplace_back arguments would look shorter, but C++ does not fix the order in which those arguments are evaluated. I therefore keep two separate statements, px and then py, together with the comment that explains them. The tests seed the generator with 7 through seedRandom, so they probably depend on this order.

I also keep the running additions x += cell and y += cell. Writing x0 + column * cell would avoid a mutable variable, but repeated addition and one multiplication can round differently when cell is not a whole number. For example, 7 rows on a height of 600 give a cell of about 85.71. The differences would be tiny, yet the aim is that a seeded run gives exactly the same positions, so the accumulation stays.

Take a screen of 1000 by 600 with 50 bubbles. Under the present lines the aspect is about 1.67, rows is 5, columns is 8 and cell is 120. The grid covers 960 of the 1000 pixels, so x0 is 20, and it covers all 600 pixels of the height, so y0 is 0. That gives 40 points from 80 random numbers, and endRadius is 169.7 rounded up to 170.

With the new functions, gridFor(1000, 600, 50) returns the same 5, 8 and 120. centredStart(8, 120, 1000) truncates 960 - 1000 to -40, negates it and halves it, which gives 20, and the vertical call gives 0. placeBubbles walks the same 5 rows of 8 columns and takes the numbers in the same order. Each offset is still a whole number from 0 to 120, and endRadius is again 170.

The empty case deserves its own check because I drop two conditions on it. With the same screen and numBubbles set to 1, the root of 0.6 is about 0.77, so rows is cut to 0, columns is 0 and cell stays 0. Today the rows > 0 test skips the placement, and a second one selects an endRadius of 0. In the new code the row loop runs zero times, so no random number is taken, and the hypotenuse of two zeros is 0, which rounds up to 0.

Dropping the test on endRadius is only safe because cell is 0 exactly when rows is 0. When rows is above 0, height is above 0 too, so their quotient is positive. I state this on the struct, so that somebody who changes gridFor later knows what start relies on. A very narrow screen can give rows above 0 with columns of 0. In that case there are no points but endRadius is still positive, exactly as today.

For draw I considered a helper that takes a callable to begin the fill, but one loop with a simple branch is easier to read. The direction is tested before the loop and kept in showsScene. A direction that is neither IN nor OUT returns right after graphics->clear(), so the shape is still emptied and nothing is painted, as now. For IN, the scene is still rendered and the screen filled before the first circle.

Each circle keeps its own begin and end of fill. It is tempting to open one fill around the whole loop, but neighbouring bubbles overlap as they grow, and the Graphics class treats overlapping pieces of a single fill by the even-odd rule, which makes holds where they meet appear as holes. Separate fills avoid that, so this part must not be simplified any further. The OUT branch keeps its alpha of 1.

Two small things follow from the move. The comment above random says that start relies on 1 never being reached; that reliance now sits in spotInCell, so the comment has to name it instead. The new code also names std::vector directly as a return type, so I include the vector header here rather than depend on another header to bring it in. Assigning the returned vector to bubblePositions replaces the old points, so the separate clear call is no longer needed.

A test should pin behaviour rather than the new helpers, which are local to this source file. After a fixed seed, starting an "out" transition on a 1000 by 600 screen with 50 bubbles should give 40 positions and an endRadius of 170, and the first x and y should match the first two numbers from the same seed. With one bubble there should be no positions and an endRadius of 0. Seeded frames for "in" and "out" would cover the merged loop in draw.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kit/system/RandomSeed.h"
 #include "runtime/ClassBuilder.h"
@@ -28,10 +29,65 @@
   return g;
 }
 
+// The square cells the bubbles are spread over. `cell` is the side of one cell, and it is 0 exactly
+// when there are no rows; start relies on that for the end radius.
+struct BubbleGrid {
+  int32_t rows = 0, columns = 0;
+  double cell = 0;
+};
+
+// A grid with the screen's aspect. An empty screen or too few bubbles for one row gives no cells
+// rather than a division by zero.
+BubbleGrid gridFor(int32_t width, int32_t height, int32_t numBubbles) {
+  BubbleGrid grid;
+  if (width <= 0 || height <= 0 || numBubbles <= 0) return grid;
+  const double aspect = double(width) / height;
+  // For 1000 by 600 and 50 bubbles the aspect is about 1.67: rows is the root of 30 cut to 5,
+  // columns is 8.33 cut to 8, and a cell is 600 / 5 = 120. Cutting both down gives 40 bubbles
+  // here, below the number asked for.
+  grid.rows = runtime::truncToInt(std::sqrt(numBubbles / aspect));
+  grid.columns = runtime::truncToInt(grid.rows * aspect);
+  if (grid.rows > 0) grid.cell = double(height) / grid.rows;
+  return grid;
+}
+
+// Where the first of `cells` cells starts on one axis when they are centred on the screen. In the
+// same example 8 columns cover 960 of 1000 pixels, so x starts at 20 and an equal strip is left on
+// the right.
+double centredStart(int32_t cells, double cell, int32_t screenSize) {
+  return -runtime::truncToInt(cells * cell - screenSize) * 0.5;
+}
+
+// A random spot, on one axis, of the cell that begins at `start`. Adding 1 before the floor lets the
+// offset reach the far edge of the cell: with a cell of 120 it is a whole number from 0 to 120.
+double spotInCell(double start, double cell) {
+  return std::floor(BubblesTransition::random() * (cell + 1)) + start;
+}
+
+// One random point for each cell, row by row, left to right.
+std::vector<kit::Point> placeBubbles(const BubbleGrid& grid, int32_t width, int32_t height) {
+  std::vector<kit::Point> points;
+  const double x0 = centredStart(grid.columns, grid.cell, width);
+  double y = centredStart(grid.rows, grid.cell, height);
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    double x = x0;
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      // The two spots are drawn in separate statements because C++ leaves the order of evaluating
+      // call arguments open, and a seeded run has to give x the first number.
+      const double px = spotInCell(x, grid.cell);
+      const double py = spotInCell(y, grid.cell);
+      points.emplace_back(px, py);
+      x += grid.cell;
+    }
+    y += grid.cell;
+  }
+  return points;
+}
+
 }  // namespace
 
-// The largest raw value, 4294967295, divided by 4294967296 stays just below 1, and start relies on
-// 1 never being reached.
+// The largest raw value, 4294967295, divided by 4294967296 stays just below 1, and spotInCell relies
+// on 1 never being reached.
 double BubblesTransition::random() {
   // Made from the raw 32 bits so that a seeded run places the same bubbles
   // with every standard library.
@@ -57,46 +113,12 @@
   }
   drawBitmap = std::make_shared<kit::BitmapData>(screenWidth, screenHeight);
 
-  // A grid of square cells with the screen's aspect. An empty screen or too
-  // few bubbles for one row gives no cells (and an end radius of 0) rather
-  // than a division by zero.
-  int32_t rows = 0, columns = 0;
-  double cell = 0;
-  if (screenWidth > 0 && screenHeight > 0 && numBubbles > 0) {
-    const double aspect = double(screenWidth) / screenHeight;
-    // For 1000 by 600 and 50 bubbles the aspect is about 1.67: rows is the root of 30 cut to 5,
-    // columns is 8.33 cut to 8, and a cell is 600 / 5 = 120. Cutting both down gives 40 bubbles
-    // here, below the number asked for.
-    rows = runtime::truncToInt(std::sqrt(numBubbles / aspect));
-    columns = runtime::truncToInt(rows * aspect);
-    if (rows > 0) cell = double(screenHeight) / rows;
-  }
-  bubblePositions.clear();
-  if (rows > 0) {
-    // Centres the grid on the screen. In the same example 8 columns cover 960 of 1000 pixels, so
-    // x0 is 20 and an equal strip is left on the right.
-    const double x0 = -runtime::truncToInt(columns * cell - screenWidth) * 0.5;
-    const double y0 = -runtime::truncToInt(rows * cell - screenHeight) * 0.5;
-    double y = y0;
-    for (int32_t row = 0; row < rows; ++row) {
-      double x = x0;
-      for (int32_t column = 0; column < columns; ++column) {
-        // The two numbers are drawn in separate statements because C++ leaves the order of
-        // evaluating call arguments open, and a seeded run has to give x the first one.
-        const double u1 = random();
-        const double u2 = random();
-        // Adding 1 before the floor lets the offset reach the far edge of the cell: with a cell of
-        // 120 it is a whole number from 0 to 120.
-        bubblePositions.emplace_back(std::floor(u1 * (cell + 1)) + x, std::floor(u2 * (cell + 1)) + y);
-        x += cell;
-      }
-      y += cell;
-    }
-  }
+  const BubbleGrid grid = gridFor(screenWidth, screenHeight, numBubbles);
+  bubblePositions = placeBubbles(grid, screenWidth, screenHeight);
   beginRadius = 0;
   // A circle as large as the diagonal covers its whole cell from any spot inside it; a cell of 120
-  // gives 169.7, rounded up to 170.
-  endRadius = rows > 0 ? std::ceil(std::hypot(cell, cell)) : 0;
+  // gives 169.7, rounded up to 170. A grid without rows has a cell of 0 and so an end radius of 0.
+  endRadius = std::ceil(std::hypot(grid.cell, grid.cell));
   radius = beginRadius;
   addToLayer(rect);
   tweenToEnd(Dynamic(self()), {{"radius", Dynamic(endRadius)}});
@@ -105,22 +127,23 @@
 void BubblesTransition::draw(const Dynamic&) {
   if (!graphics) return;
   graphics->clear();
-  if (directionIs(IN)) {
+  const bool showsScene = directionIs(IN);
+  if (!showsScene && !directionIs(OUT)) return;
+  if (showsScene) {
     // The scene is rendered anew on each draw and before the circles are filled, so the bubbles
     // show it as it is now.
     if (drawBitmap) renderScene(*drawBitmap);
     fillScreen(*graphics, color, screenWidth, screenHeight);
-    for (const auto& p : bubblePositions) {
+  }
+  // Each circle is a fill of its own, since overlapping circles of one fill would leave holes.
+  for (const auto& p : bubblePositions) {
+    if (showsScene) {
       graphics->beginBitmapFill(drawBitmap);
-      graphics->drawCircle(p.x, p.y, radius);
-      graphics->endFill();
+    } else {
+      graphics->beginFill(color, 1);
     }
-  } else if (directionIs(OUT)) {
-    for (const auto& p : bubblePositions) {
-      graphics->beginFill(color, 1);
-      graphics->drawCircle(p.x, p.y, radius);
-      graphics->endFill();
-    }
+    graphics->drawCircle(p.x, p.y, radius);
+    graphics->endFill();
   }
 }
 
